The process tests wait for the helper with no time limit. If the helper stalls while its stdout and stderr are still open, for example on an X connection that never answers, the test binary blocks with it and no case reports anything. A stalled helper should instead be killed after a generous limit, and the case that started it should fail with a message saying so. Output and exit status of a helper that finishes in time must be collected as they are today. Add a case, needing no X server, that proves the limit works.

The parent side of run_helper collects the child's output with two calls to read_all, first on the stderr pipe and then on the stdout pipe. Each call loops on a blocking read until the stream ends, and a stream ends only when no process holds its write end any more. After that, waitpid collects the status. Nothing in this sequence knows about time, so a child that stalls with its streams open stalls the parent as well.

That matters here because the helper is an X client whose connection is expected to go wrong. Waiting for a server that does not answer is a plausible way for such a program to stop making progress. A regression of that sort should show up as a failed case with a name. Today it would show up as a test binary that stays silent until somebody or some outer tool stops it, and any cases that come later would not get their turn.

A small example makes the gap concrete. Suppose the child is /bin/sh running "exec sleep 30". With the present code, the first read on stderr blocks for about 30 seconds, the read on stdout then ends at once, and the status is 0. If the sleep were endless, the call would never return. With a limit of one second, the same child should be killed after about one second, and the result should have timed_out set and status equal to -1.

The limit has to sit in the reading step, because that is where the parent spends its time. I replace read_all with read_both, which waits on the two pipes with poll and recomputes the remaining time from a steady_clock deadline on every round. Recomputing matters: a child that keeps printing a little would otherwise restart the wait each time and could run on indefinitely. The steady clock also keeps a change of the system time from shortening or stretching the limit.

A simpler way would be to call alarm in the child just before execv, since a pending alarm survives the exec. I decide against it because the helper could install its own SIGALRM handler or reset the alarm, and the parent would then be back to waiting without a bound. The parent would also have to guess from a signal number that the cause was time. When the parent owns the deadline, it knows why it killed the child.

Watching both pipes together also removes the need for a fixed reading order. The present comment says that stderr may be large and is therefore read before stdout. With poll, whichever stream has data is drained, so neither one can fill up while the parent is busy with the other. That comment goes away with the two calls it explains.

The small reader, read_some, handles one descriptor at a time. Positive counts are appended to the text, and the end of the stream closes the descriptor and sets it to -1, which poll ignores in later rounds. A read interrupted by a signal is simply tried again in the next round, while any other read error ends the stream, as it does in read_all. When the deadline passes first, read_both closes whatever is still open and returns false, and the text collected so far stays in the result.

On a timeout I send SIGKILL, because a stalled process may not react to a gentler signal, and waitpid must then return. The existing status expression already gives -1 for a child that did not exit normally, so it needs no change. I send the signal only when pid is positive. If fork failed, pid would be -1, and kill with that value addresses every process the user may signal. The pipes would end at once in that situation, so the timeout should not occur, but the check is cheap and the mistake would be severe.

To test the limit itself I need a program that hangs on purpose, and I should not assume that gks_xerr_helper has such a mode. I therefore move the general part into run_program, which takes a path and a limit, and keep run_helper as a thin wrapper with the same parameters and the same default for display. The existing cases probably need no change, since their calls still fit.

The wrapper is also the right place to report the failure. If run_helper calls ADD_FAILURE when timed_out is set, a case that uses it gets the message without checking the flag itself, and so will a case written later. The limit is 60 seconds. That should be far more than these short runs need even on a loaded machine, and it is still short enough to be useful. A child that writes "done\n" to stdout and exits with 0 gives out equal to "done\n" and status 0, both with the present reading and with the new one.

The new case runs the sleeping shell through run_program with a limit of one second and expects timed_out to be true and status to be -1. The second check is the stronger one: if the kill did not happen, waitpid would wait for the sleep to finish and status would become 0. I use exec in the shell command so that the sleep takes over the shell's own process and no orphan is left behind. I do not check any text printed before the limit, because that would depend on how quickly the shell starts.

One boundary remains, and I accept it. The limit covers the time during which the child holds at least one of its two streams open. A child that closes both and then stays alive would still be awaited by waitpid without a bound. A process normally keeps these streams until it exits, so a second timed wait would add code for a case that I consider unlikely.

@@ -2,9 +2,13 @@
 // a lost connection, and no X server at all.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,24 +17,55 @@
 
 struct HelperRun {
     int status = -1;  // exit status, -1 when not exited normally
+    bool timed_out = false;  // killed because the time limit passed
     std::string out;
     std::string err;
 };
 
-std::string read_all(int fd)
+// Far more than any case needs: a helper still running by then hangs.
+constexpr std::chrono::seconds kHelperLimit{60};
+
+// Appends what is ready on `fd`; at the end of the stream closes it and sets it to -1.
+void read_some(int &fd, std::string &text)
 {
-    std::string text;
     char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
-    return text;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(fd);
+        fd = -1;
+    }
 }
 
-// Runs the helper with `args`; `display` replaces DISPLAY when not NULL.
-HelperRun run_helper(const std::vector<std::string> &args, const char *display = nullptr)
+// Collects stdout and stderr until both end; false when `limit` passes first.
+bool read_both(int out_fd, int err_fd, std::chrono::milliseconds limit, HelperRun &r)
 {
-    const std::string path = std::string(ZEV_HELPER_DIR) + "/gks_xerr_helper";
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[0].revents) read_some(fds[0].fd, r.out);
+        if (fds[1].revents) read_some(fds[1].fd, r.err);
+    }
+    bool ended = true;
+    for (pollfd &p : fds) {
+        if (p.fd < 0) continue;
+        close(p.fd);
+        ended = false;
+    }
+    return ended;
+}
+
+// Runs the program `path` with `args` and kills it when its output is still
+// open after `limit`; `display` replaces DISPLAY when not NULL.
+HelperRun run_program(const std::string &path, const std::vector<std::string> &args,
+                      const char *display, std::chrono::milliseconds limit)
+{
     int out[2], err[2];
     HelperRun r;
     if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -50,12 +85,22 @@
     }
     close(out[1]);
     close(err[1]);
-    // stderr may be large (25 error lines): read it before stdout.
-    r.err = read_all(err[0]);
-    r.out = read_all(out[0]);
+    r.timed_out = !read_both(out[0], err[0], limit, r);
+    // Never kill(-1, ...): that would signal every process of the user.
+    if (r.timed_out && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+}
+
+// Runs the helper with `args`; `display` replaces DISPLAY when not NULL.
+// A helper that hangs is killed and fails the calling case.
+HelperRun run_helper(const std::vector<std::string> &args, const char *display = nullptr)
+{
+    const std::string path = std::string(ZEV_HELPER_DIR) + "/gks_xerr_helper";
+    HelperRun r = run_program(path, args, display, kHelperLimit);
+    if (r.timed_out) ADD_FAILURE() << "helper killed after " << kHelperLimit.count() << " s";
     return r;
 }
 
@@ -72,6 +117,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "gopen_ws -1\n");
     EXPECT_EQ(r.err, "gopen_ws: unable to connect to display\n");
+}
+
+TEST(GksProcess, HungProgramIsKilledAtTheTimeLimit)
+{
+    // exec: the sleep is the child itself, so the kill leaves no orphan.
+    HelperRun r = run_program("/bin/sh", {"-c", "exec sleep 30"}, nullptr,
+                              std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, -1) << r.out << r.err;  // 0 if the sleep ran to its end
 }
 
 class GksProcessX : public ::testing::Test {
